Every pane rectangle is spelled out as literal numbers for all eight interface modes, so one layout decision, such as the 46 pixels the measurement toolbar takes, is baked into many entries. Nothing ties those entries together, and a missed one silently misplaces a pane. State each base dimension once and have the pane rectangles follow from the dimensions and the mode. All rectangles and pane names must stay exactly as they are today.

`kPaneLayouts` holds forty rectangles, five panes times eight modes, all as literals. The comment above it gives the rules they follow: a client area of 634 x 455 in the graphical interface, results that shrink to 60, and a toolbar that takes 46 at the left. The code itself does not express those rules. If the toolbar width changed, I would have to correct eight numbers by hand: the widths of the status, waveform and measurement panes and the x of the right decoration, each in modes 5 and 7. The compiler would accept a table in which I missed one.

I want the rules in code, so I compute each rectangle from the pane and the mode bits. A few edges are enough: the client width and height, the left decoration's width, the x of the right decoration and the top of the results. Most panes are then differences between those edges. Computing this inside `PaneRect` on each call would be another way, but `PaneLayout` hands out a pointer to a row that contains both the name and the rectangles. I therefore keep `kPaneLayouts` as a `constexpr` array of the same type and fill its rows at compile time.

Modes 4 and 6 need care. The toolbar exists only in the graphical interface, and today the rectangles of modes 4 and 6 simply repeat those of modes 0 and 2. The computation must ignore `UI_MEAS_BAR` unless `UI_GRAPHICAL` is also set, and then the repetition follows by itself.

Two values do not follow from the plain rules. In graphical modes without results, the measurement pane has height 0 but sits at y 383, which is 455 minus the unshrunk 72, not minus 60. In mode 7 the left decoration is 439 high, although the client area leaves only 427 below the status pane, so it runs 12 past the bottom. Either may be an accident, but correcting them would move windows, and this work is meant to keep every rectangle. I reproduce both and put a comment at each, so that they read as exceptions.

Take the waveform pane in mode 5. The table says {4, 28, 582, 367}. Under the computation the width is 634 - 46 = 588, the right decoration starts at 586, the left edge is 4 and the results start at 455 - 60 = 395. That gives a width of 582 and a height of 367, the same rectangle. For the measurement pane in mode 3 the table says {0, 383, 632, 0}, and the computed top is 455 - 72 = 383 with a width of 632 and no height, which matches again. The graphical frame gets the same treatment: its 644 x 484 becomes the front-panel size plus 2 pixels on each side.

The scope view creates its panes from `PaneRect` and takes their names from `PaneLayout`, so the names and the order of the rows must hold as well. A test should compare all forty rectangles with literal values rather than repeat the formulas. The cases most worth pinning are modes 4 and 6 against 0 and 2, the 383 in modes 3 and 7, and the 439 in mode 7.

@@ -5,7 +5,8 @@
 // The front-panel interface covers the screen; the graphical one puts the window's 2-pixel
 // frame just outside it.
 constexpr sFrameLayout kFrontPanelFrame{0, 0, 640, 480, 0};
-constexpr sFrameLayout kGraphicalFrame{-2, -2, 644, 484, 0};
+constexpr sFrameLayout kGraphicalFrame{-2, -2, kFrontPanelFrame.width + 2 * 2,
+                                       kFrontPanelFrame.height + 2 * 2, 0};
 
 // The base geometry the pane rows follow: the status pane 28 high across the top, the left
 // decoration 6 wide, the waveform pane 632 x 380, the right decoration 2 wide and the
@@ -13,22 +14,39 @@
 // window frame, the menu bar and the client edge (634 x 455 of client) and the results shrink
 // to 60; the measurement toolbar takes 46 at the left. Without the measurement area the
 // waveform pane takes its place.
+constexpr sPaneRect PlacePane(int32_t pane, uint32_t mode) {
+  const bool graphical = (mode & UI_GRAPHICAL) != 0;
+  const bool toolbar = graphical && (mode & UI_MEAS_BAR) != 0;
+  const bool results = (mode & UI_NO_MEAS_AREA) == 0;
+  const int32_t width = graphical ? 634 - (toolbar ? 46 : 0) : kFrontPanelFrame.width;
+  const int32_t height = graphical ? 455 : kFrontPanelFrame.height;
+  const int32_t top = 28;
+  const int32_t left = graphical ? (toolbar ? 4 : 0) : 6;
+  const int32_t right = width - 2;
+  // Hidden results have no height but keep the top of the unshrunk pane.
+  const int32_t resultsTop = height - (graphical && results ? 60 : 72);
+  switch (pane) {
+    case kPaneStatus: return {0, 0, width, top};
+    // Beside the toolbar, without results, this pane runs 12 past the client's bottom.
+    case kPaneLeftDecoration: return {0, top, left, height - top + (toolbar && !results ? 12 : 0)};
+    case kPaneWaveform: return {left, top, right - left, (results ? resultsTop : height) - top};
+    case kPaneRightDecoration: return {right, top, 2, height - top};
+    default: return {left, resultsTop, right - left, results ? height - resultsTop : 0};
+  }
+}
+
+constexpr sPaneLayout PaneRow(const char* name, int32_t pane) {
+  sPaneLayout row{name, {}};
+  for (uint32_t mode = 0; mode < kUiModeCount; ++mode) row.rect[mode] = PlacePane(pane, mode);
+  return row;
+}
+
 constexpr sPaneLayout kPaneLayouts[kPaneCount] = {
-    {"Status",
-     {{0, 0, 640, 28}, {0, 0, 634, 28}, {0, 0, 640, 28}, {0, 0, 634, 28},
-      {0, 0, 640, 28}, {0, 0, 588, 28}, {0, 0, 640, 28}, {0, 0, 588, 28}}},
-    {"Left Decoration",
-     {{0, 28, 6, 452}, {0, 28, 0, 427}, {0, 28, 6, 452}, {0, 28, 0, 427},
-      {0, 28, 6, 452}, {0, 28, 4, 427}, {0, 28, 6, 452}, {0, 28, 4, 439}}},
-    {"Waveform",
-     {{6, 28, 632, 380}, {0, 28, 632, 367}, {6, 28, 632, 452}, {0, 28, 632, 427},
-      {6, 28, 632, 380}, {4, 28, 582, 367}, {6, 28, 632, 452}, {4, 28, 582, 427}}},
-    {"Right Decoration",
-     {{638, 28, 2, 452}, {632, 28, 2, 427}, {638, 28, 2, 452}, {632, 28, 2, 427},
-      {638, 28, 2, 452}, {586, 28, 2, 427}, {638, 28, 2, 452}, {586, 28, 2, 427}}},
-    {"Measurement",
-     {{6, 408, 632, 72}, {0, 395, 632, 60}, {6, 408, 632, 0}, {0, 383, 632, 0},
-      {6, 408, 632, 72}, {4, 395, 582, 60}, {6, 408, 632, 0}, {4, 383, 582, 0}}},
+    PaneRow("Status", kPaneStatus),
+    PaneRow("Left Decoration", kPaneLeftDecoration),
+    PaneRow("Waveform", kPaneWaveform),
+    PaneRow("Right Decoration", kPaneRightDecoration),
+    PaneRow("Measurement", kPaneMeasurement),
 };
 
 }  // namespace
